With the driver simulated as missing, a symbol copy given a kind that does not suit it still answers cudaErrorInvalidMemcpyDirection, while cudaMemcpy answers cudaErrorInsufficientDriver whatever the kind. Tests of machines without a GPU driver need that answer from symbol copies too. The cause is that symbol copies and plain copies carry separate versions of the same rules, and a symbol copy with cudaMemcpyDefault reads the buffer tables twice under separate locks. Please rework the copy checks so that both follow one set of rules in one order. Other results must stay as they are.

There are two sets of rules for copies here. cudaMemcpy and cudaMemset go through check_copy, which takes the lock, looks at driver_missing, asks sides_of about the kind and then checks both ranges. copy_to_symbol and copy_from_symbol test the kind themselves, work out where the other side lies, and then call check_symbol_copy, which has its own sequence of checks. The two paths agree on most answers, but nothing makes them agree.

They already disagree in one place. copy_to_symbol compares the kind with the three it accepts before anything has looked at driver_missing, and copy_from_symbol does the same with its own three. If the kind is wrong, cudaErrorInvalidMemcpyDirection is recorded and returned straight away. check_copy tests the driver first. The control that simulates a missing driver promises that every runtime call answers cudaErrorInsufficientDriver, so the symbol path is the one that is wrong.

A concrete case is a symbol copy to a device variable with cudaMemcpyDeviceToHost while driver_missing is true. Under the present lines the kind matches none of cudaMemcpyHostToDevice, cudaMemcpyDeviceToDevice and cudaMemcpyDefault, so the call answers cudaErrorInvalidMemcpyDirection, which is 21. Under the new lines check_copy sees driver_missing first and answers cudaErrorInsufficientDriver, which is 35. With the driver present, both versions answer 21, because the direction really is wrong.

The smallest repair would be a driver test at the top of both symbol functions. I don't want that, because it would add a third and a fourth copy of a rule that check_copy already holds, and the next rule would have to be placed by hand in each of them again. The order of the checks is the thing that went wrong, so it should be written down once.

What separates a symbol copy from a plain one is small. One side is a device variable, which the buffer maps do not hold, so its range has to be checked against the variable's own size. I can express that as data: a copy_side holds a pointer and, for a variable only, the symbol_size and the offset. check_copy then takes two such sides, and a plain pointer is simply a side without a symbol_size.

The accepted kinds follow from the same idea. A variable is device memory, so a kind is wrong for it exactly when it puts that side on the host. For a variable as destination, that refuses cudaMemcpyHostToHost and cudaMemcpyDeviceToHost and leaves the three kinds copy_to_symbol accepts today. For a variable as source, it refuses cudaMemcpyHostToHost and cudaMemcpyHostToDevice, which matches copy_from_symbol. A value that is no kind at all is still refused, because spaces_of answers false for it.

This needs more than the present pair of booleans. With only destination_on_device and source_on_device, cudaMemcpyDefault has to be resolved to true or false by a lookup, and an unresolved side would look like a host side. A memory_space with host, device and any keeps the distinction: any means that the kind makes no statement, so it neither refuses a variable nor demands a device buffer.

Looking at side_is_valid, I find that cudaMemcpyDefault needs no lookup of its own. Today sides_of locates the pointer, and side_is_valid then locates it again. If the pointer starts in a device buffer, the range is valid only when it is inside; the host branch gives the same verdict, since it refuses an overrun, and a range inside a device buffer lies in no page-locked buffer. If the pointer is outside every device buffer, the host branch is what runs already. So any can share the host branch, and spaces_of can work from the kind alone.

Take a device buffer of 64 bytes and a cudaMemcpyDefault copy of 8 bytes that starts at byte 60. At present the first lookup marks that side as device memory, the second finds that 8 is more than the remaining 4, and the result is cudaErrorInvalidValue. Under the new lines the single lookup gives placement::overrun, the host branch refuses it, and the result is again cudaErrorInvalidValue. With 4 bytes, both versions accept the range.

Dropping the lookup also settles the locking. A symbol copy with cudaMemcpyDefault currently finds the other side's placement through with_state, releases the lock, and takes it again in check_symbol_copy. Another thread may allocate or free in between, so the two steps can see different tables. In the new form the driver, the kind and both ranges are judged under the one lock_guard in check_copy. The copying itself stays outside the lock, as it is now.

Empty copies need care, because the two paths treat them differently on purpose or by habit, and I must keep both answers. check_copy accepts a count of 0 before it looks at the pointers, so null is fine there. check_symbol_copy tests the offset and count against the variable first, so an offset beyond symbol_size fails even when count is 0. For that reason the test for 0 moves into side_is_valid, after the branch for variables: an empty range is accepted for a buffer side, but a variable's offset is still checked.

The null test moves there as well. A null pointer with a nonzero count answers cudaErrorInvalidValue on both paths today, and it still does, since side_is_valid refuses it before calling locate. The bounds test for a variable keeps its form, comparing the offset first and then the count with symbol_size minus offset, so the subtraction cannot wrap around. When several of these faults occur together, the answer is cudaErrorInvalidValue in any order.

Outside the checks little has to change. The symbol functions pass a variable side and a plain side, then do their memcpy as before. cudaMemcpy wraps its two pointers and keeps memmove. cudaMemset still names its destination on both sides with cudaMemcpyDeviceToDevice, so a fill must lie inside one device buffer. No signature that other sources call is altered, so tools that copy with cudaMemcpyHostToDevice or cudaMemcpyDeviceToHost and clear with cudaMemset are not affected.

A test should pin the missing driver first: both symbol directions, each with a kind that does not suit it, must answer cudaErrorInsufficientDriver and leave it as the last error. Beside that, I would run all five kinds through both symbol functions with the driver present, to fix which are refused. Then come cudaMemcpyDefault with the other side in a device buffer, both fitting and running over, and with ordinary host memory. An empty symbol copy with an offset one past the variable's size should still fail, and one with the offset equal to its size should succeed.

@@ -66,71 +66,82 @@
     return count <= size - std::min(offset, size) ? placement::inside : placement::overrun;
 }
 
-// One side of a copy or fill. Device memory must be a range inside one device allocation. Host
-// memory may be any pointer, but a range that starts in a page-locked or device buffer must fit it.
-bool side_is_valid(const runtime_state& runtime, const void* pointer, size_t count, bool on_device) {
-    const placement in_device = locate(runtime.device_buffers, pointer, count);
-    if (on_device) return in_device == placement::inside;
+// Where the kind of a copy says one side is.
+enum class memory_space {
+    host,
+    device,
+    any,  // cudaMemcpyDefault does not say
+};
+
+// One side of a copy or fill. A device variable is in no buffer map, so it brings its own size.
+struct copy_side {
+    const void* pointer;
+    std::optional<size_t> symbol_size = std::nullopt;  // set for a device variable only
+    size_t offset = 0;                                 // into the device variable
+};
+
+// A range of a device variable must lie within it, even an empty one. Other device memory must be a
+// range inside one device allocation. Host memory, or memory the kind does not place, may be any
+// pointer, but a range that starts in a page-locked or device buffer must fit it.
+bool side_is_valid(const runtime_state& runtime, const copy_side& side, size_t count, memory_space space) {
+    if (side.symbol_size) {
+        return side.offset <= *side.symbol_size && count <= *side.symbol_size - side.offset;
+    }
+    if (count == 0) return true;
+    if (!side.pointer) return false;
+    const placement in_device = locate(runtime.device_buffers, side.pointer, count);
+    if (space == memory_space::device) return in_device == placement::inside;
     if (in_device == placement::overrun) return false;
-    return locate(runtime.host_buffers, pointer, count) != placement::overrun;
-}
-
-struct copy_sides {
-    bool destination_on_device;
-    bool source_on_device;
-};
-
-// Which sides the kind says are device memory; cudaMemcpyDefault looks at where they are.
-bool sides_of(const runtime_state& runtime, cudaMemcpyKind kind, const void* destination, const void* source,
-              copy_sides& sides) {
+    return locate(runtime.host_buffers, side.pointer, count) != placement::overrun;
+}
+
+// A device variable is device memory, so a kind that puts it on the host does not suit it.
+bool space_suits(const copy_side& side, memory_space space) {
+    return !side.symbol_size || space != memory_space::host;
+}
+
+struct copy_spaces {
+    memory_space destination;
+    memory_space source;
+};
+
+// Where the kind says the two sides are; answers false for a value that is no kind.
+bool spaces_of(cudaMemcpyKind kind, copy_spaces& spaces) {
     switch (kind) {
         case cudaMemcpyHostToHost:
-            sides = {false, false};
+            spaces = {memory_space::host, memory_space::host};
             return true;
         case cudaMemcpyHostToDevice:
-            sides = {true, false};
+            spaces = {memory_space::device, memory_space::host};
             return true;
         case cudaMemcpyDeviceToHost:
-            sides = {false, true};
+            spaces = {memory_space::host, memory_space::device};
             return true;
         case cudaMemcpyDeviceToDevice:
-            sides = {true, true};
+            spaces = {memory_space::device, memory_space::device};
             return true;
         case cudaMemcpyDefault:
-            sides = {locate(runtime.device_buffers, destination, 0) != placement::outside,
-                     locate(runtime.device_buffers, source, 0) != placement::outside};
+            spaces = {memory_space::any, memory_space::any};
             return true;
     }
     return false;
 }
 
 // Checks a copy before it touches memory; answers the error to return (recorded as last error).
-cudaError_t check_copy(void* destination, const void* source, size_t count, cudaMemcpyKind kind) {
+cudaError_t check_copy(const copy_side& destination, const copy_side& source, size_t count,
+                       cudaMemcpyKind kind) {
     auto& runtime = state();
     std::lock_guard guard(runtime.lock);
     if (runtime.driver_missing) return fail(runtime, cudaErrorInsufficientDriver);
-    copy_sides sides{};
-    if (!sides_of(runtime, kind, destination, source, sides))
+    copy_spaces spaces{};
+    if (!spaces_of(kind, spaces) || !space_suits(destination, spaces.destination) ||
+        !space_suits(source, spaces.source)) {
         return fail(runtime, cudaErrorInvalidMemcpyDirection);
-    if (count == 0) return cudaSuccess;
-    if (!destination || !source) return fail(runtime, cudaErrorInvalidValue);
-    if (!side_is_valid(runtime, destination, count, sides.destination_on_device) ||
-        !side_is_valid(runtime, source, count, sides.source_on_device)) {
+    }
+    if (!side_is_valid(runtime, destination, count, spaces.destination) ||
+        !side_is_valid(runtime, source, count, spaces.source)) {
         return fail(runtime, cudaErrorInvalidValue);
     }
-    return cudaSuccess;
-}
-
-// A symbol copy stays within the variable; its other side is host or device memory by the kind.
-cudaError_t check_symbol_copy(const void* other, bool other_on_device, size_t symbol_size, size_t count,
-                              size_t offset) {
-    auto& runtime = state();
-    std::lock_guard guard(runtime.lock);
-    if (runtime.driver_missing) return fail(runtime, cudaErrorInsufficientDriver);
-    if (offset > symbol_size || count > symbol_size - offset) return fail(runtime, cudaErrorInvalidValue);
-    if (count == 0) return cudaSuccess;
-    if (!other || !side_is_valid(runtime, other, count, other_on_device))
-        return fail(runtime, cudaErrorInvalidValue);
     return cudaSuccess;
 }
 
@@ -138,15 +149,7 @@
 
 cudaError_t copy_to_symbol(void* symbol, size_t symbol_size, const void* source, size_t count, size_t offset,
                            cudaMemcpyKind kind) {
-    if (kind != cudaMemcpyHostToDevice && kind != cudaMemcpyDeviceToDevice && kind != cudaMemcpyDefault) {
-        return with_state(
-            [](runtime_state& runtime) { return fail(runtime, cudaErrorInvalidMemcpyDirection); });
-    }
-    const bool source_on_device = kind == cudaMemcpyDeviceToDevice ||
-                                  (kind == cudaMemcpyDefault && with_state([&](runtime_state& runtime) {
-                                       return locate(runtime.device_buffers, source, 0) != placement::outside;
-                                   }));
-    if (const cudaError_t error = check_symbol_copy(source, source_on_device, symbol_size, count, offset)) {
+    if (const cudaError_t error = check_copy({symbol, symbol_size, offset}, {source}, count, kind)) {
         return error;
     }
     if (count > 0) std::memcpy(static_cast<char*>(symbol) + offset, source, count);
@@ -155,17 +158,7 @@
 
 cudaError_t copy_from_symbol(void* destination, const void* symbol, size_t symbol_size, size_t count,
                              size_t offset, cudaMemcpyKind kind) {
-    if (kind != cudaMemcpyDeviceToHost && kind != cudaMemcpyDeviceToDevice && kind != cudaMemcpyDefault) {
-        return with_state(
-            [](runtime_state& runtime) { return fail(runtime, cudaErrorInvalidMemcpyDirection); });
-    }
-    const bool destination_on_device =
-        kind == cudaMemcpyDeviceToDevice ||
-        (kind == cudaMemcpyDefault && with_state([&](runtime_state& runtime) {
-             return locate(runtime.device_buffers, destination, 0) != placement::outside;
-         }));
-    if (const cudaError_t error =
-            check_symbol_copy(destination, destination_on_device, symbol_size, count, offset)) {
+    if (const cudaError_t error = check_copy({destination}, {symbol, symbol_size, offset}, count, kind)) {
         return error;
     }
     if (count > 0) std::memcpy(destination, static_cast<const char*>(symbol) + offset, count);
@@ -208,14 +201,14 @@
 }
 
 cudaError_t cudaMemcpy(void* destination, const void* source, size_t count, cudaMemcpyKind kind) {
-    if (const cudaError_t error = cuda_cpu::check_copy(destination, source, count, kind)) return error;
+    if (const cudaError_t error = cuda_cpu::check_copy({destination}, {source}, count, kind)) return error;
     if (count > 0) std::memmove(destination, source, count);
     return cudaSuccess;
 }
 
 cudaError_t cudaMemset(void* destination, int value, size_t count) {
     if (const cudaError_t error =
-            cuda_cpu::check_copy(destination, destination, count, cudaMemcpyDeviceToDevice)) {
+            cuda_cpu::check_copy({destination}, {destination}, count, cudaMemcpyDeviceToDevice)) {
         return error;
     }
     if (count > 0) std::memset(destination, value, count);
